The terminal benchmarks write out the same offset-and-remainder arithmetic for walking a byte array in pieces three times: when telnet commands are inserted into the host output, when the screen is fed, and when the telnet parser is fed. The parser's loop even spells its read size twice, so changing one number and not the other would skip or repeat bytes and make the throughput figure wrong. The splitting rule should be stated once, and each place should say just its piece size and what it does with a piece. The bytes delivered, their order and the piece sizes must stay as they are.

Three loops here do the same job. Each starts at offset 0, steps by a fixed size until it reaches data.size(), and takes a piece that may be shorter at the end. The loop that inserts telnet commands uses data.mid(i, 1000) and relies on mid to clamp the last piece. The two feeding loops build a QByteArrayView from data.constData() + i and clamp with std::min. The rule is identical, but a reader has to check that in three spellings.

The telnet loop is the most awkward one. The number 4096 stands in the loop step and again in std::min<qsizetype>(4096, data.size() - i). If somebody tries a read size of 8192 and changes only the step, the parser silently skips half of the data, while SetBytesProcessed still counts all of it. If only the length changes, bytes are fed twice. Neither mistake fails to compile, and both produce a believable but wrong figure, which is the worst outcome for a benchmark.

I put the walk into one small function template, forEachSlice, which takes the data, the slice size and a callable. Each place then passes its size once and a lambda with the work that is really its own: appending the slice and the command bytes, feeding the screen, or feeding the parser and summing the screen bytes. The remark about the last read being shorter moves to the helper, because that is now where it holds for all three.

I considered returning a list of slices instead. That would allocate inside the timed loop of both feed benchmarks, or need a list prepared outside it, and either would change what is measured. A template taking the callable directly stores nothing and can be inlined, so the timed work should remain essentially the feed calls. I also considered merging the two feed benchmarks into one generic function, but they differ in what they construct and in what they hand to DoNotOptimize, so sharing that much would hide more than it saves.

The slices are views into data, so nothing is copied to make them. For the command insertion this means out.append(slice) replaces appending the temporary that data.mid returns; the contents of out are the same. Both feed functions already take a QByteArrayView, so the lambdas pass the slice straight through. The views do not outlive data in any of the three places, since each one is used up within its own call.

Take 10000 bytes in reads of 4096. The present telnet loop visits offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. forEachSlice computes the same starts, and std::min(size, data.size() - start) gives the same three lengths. For the command insertion, take 2500 bytes: mid yields 1000, 1000 and 500 bytes, each followed by the four command bytes, so out ends up at 2512 bytes. The new code produces those same pieces and the same 2512 bytes, with the commands at the same positions.

At the edges, empty data gives no calls, just as the present loops do not run their bodies. Data that is an exact multiple of the size gives no empty slice at the end, because the condition is start < data.size(). A size of zero would loop forever, as it would in the present screen loop when chunk is 0. Two of the callers pass 1000 and 4096, and the third passes the benchmark's argument, which is probably always positive, so I add no check for it.

Because the helper names QByteArrayView and std::min, I include <QByteArrayView> and <algorithm> directly rather than rely on other headers bringing them in. A benchmark has no assertions of its own, so the useful check is to build it and see that all the benchmarks still run. If the helper ever got a test, it should pin down the slice lengths for a size that does not divide the data, for one that does, and for empty data.

@@ -11,8 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
+
+// Calls use with each slice of data in turn, size bytes at a time. The last slice is shorter when
+// size does not divide the data evenly: it holds whatever is left. The slices are views into data,
+// nothing is copied.
+template <typename Use>
+void forEachSlice(QByteArrayView data, qsizetype size, Use use) {
+    for (qsizetype start = 0; start < data.size(); start += size) {
+        use(QByteArrayView(data.constData() + start, std::min(size, data.size() - start)));
+    }
+}
 
 // About 1 MB of typical host output: coloured lines, cursor moves, the odd screen clear.
 QByteArray hostOutput() {
@@ -37,11 +50,11 @@
     const QByteArray data = hostOutput();
     QByteArray out;
     out.reserve(data.size() + data.size() / 100);
-    for (qsizetype i = 0; i < data.size(); i += 1000) {
-        out += data.mid(i, 1000);
+    forEachSlice(data, 1000, [&out](QByteArrayView slice) {
+        out.append(slice);
         // Four bytes per 1000 of data, within the one per cent reserved above.
         out += QByteArray("\xff\xf1\xff\xff", 4); // NOP and a literal 255
-    }
+    });
     return out;
 }
 
@@ -50,10 +63,7 @@
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         zelp::TerminalScreen screen;
-        for (qsizetype i = 0; i < data.size(); i += chunk) {
-            // The last read is shorter: whatever is left.
-            screen.feed(QByteArrayView(data.constData() + i, std::min(chunk, data.size() - i)));
-        }
+        forEachSlice(data, chunk, [&screen](QByteArrayView slice) { screen.feed(slice); });
         benchmark::DoNotOptimize(screen.cursorRow());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -65,12 +75,9 @@
     for (auto _ : state) {
         zelp::TelnetProtocol protocol("VT100");
         qsizetype shown = 0;
-        for (qsizetype i = 0; i < data.size(); i += 4096) {
-            shown += protocol
-                         .feed(QByteArrayView(data.constData() + i,
-                                              std::min<qsizetype>(4096, data.size() - i)))
-                         .screen.size();
-        }
+        forEachSlice(data, 4096, [&protocol, &shown](QByteArrayView slice) {
+            shown += protocol.feed(slice).screen.size();
+        });
         benchmark::DoNotOptimize(shown);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
